When a body extraction test finds a decoded image that differs from the expected one, the failure output does not help. GoogleTest shows only the start of each long byte vector, and both starts are usually the same header bytes. Whoever reads the log cannot tell where the images part, whether a byte is wrong, lost or extra, or even how long each image is. Where these tests compare whole images, a failure should report both sizes, the first differing position in the header or body, and the bytes found there on each side. What counts as a match must stay exactly the same.

The tests compare images with `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. The comparison is right, but its failure text is weak for data of this size. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not print the size. An image starts with a 256-byte header block, so those 32 elements are all header bytes. A fault in the body therefore prints two lists that look identical.

This matters because the test data is built to make faults recognisable. The comment on `Counting` says that no value repeats within 256 bytes, so a lost or shifted byte shows up in the comparison. It does make the comparison fail, but the person reading the log never sees the values that would tell a lost byte from a corrupted one. They would have to add printing and run the test again, which is awkward if the failure happens on a build machine.

I want a small comparison helper, `SameImage`, that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It first tests `actual == expected` and returns success on equality, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only on a mismatch does it search for the first index where the two vectors differ or where one of them ends. Because the tests use `EXPECT_TRUE`, a mismatch stays a non-fatal failure, and the loop over several tapes still goes on to the remaining ones.

I considered adding more text to `SCOPED_TRACE`, but a trace is set up before the image is decoded, so it can describe the input and not the difference. An `EXPECT_EQ` per byte would name the position, but one lost byte would then produce hundreds of failures. Streaming extra text after the existing `EXPECT_EQ` would keep the two misleading lists and repeat the search at each check. One helper keeps the message the same everywhere.

The message gives both sizes and the index in the image, and it also says whether that index lies in the header or the body. For a body position it subtracts `HeaderBlockSize`, because the body bytes are counted from zero in the tape descriptions. It then prints up to eight bytes from that position on each side, in decimal, which is how the `Counting` comment writes its values. Eight bytes are enough to see whether one side is the other moved along by one.

Take the test where type 'X' must leave a 256-byte block unread. If `ExtractBody` appended that block anyway, the present check would print the same 32 header bytes twice. The new message says the image has 512 bytes where 256 are expected, places the first difference at index 256, body byte 0, and shows 3 10 17 24 31 38 45 52 against "end of image". As a second case, suppose body byte 40 of a 512-byte `Counting` body were lost. The sizes are then 767 and 768, and the first difference is index 296, body byte 40. The actual bytes start 34 41 48 and the expected ones start 27 34 41, so the shift is plain.

The edge cases are vectors of different length and an empty image. The search tests both sizes before it reads an element, so it stops safely at the end of the shorter vector. The byte listing is bounded in the same way and says "end of image" when nothing remains. An empty image, which `Extract` gives when the header fails, is thus reported as differing at header byte 0, with the expected bytes beside it.

The helper needs nothing beyond what the file already reaches: `HeaderBlockSize` comes from the header decoder's interface, and `std::string` comes with the test support header. Both functions belong in the test's unnamed namespace, so they cannot clash with other tests. The outcome checks stay as they are, and the expected images are built just as before. I see no need for a separate test of the helper, since the equality test alone decides the result and the rest only builds text.

@@ -38,6 +38,37 @@
   return {outcome, ImageBytes(*image)};
 }
 
+// Lists up to eight bytes from index `from` on, in decimal, each behind a space. Says so when the
+// image ends before that index.
+std::string BytesFrom(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  std::string text;
+  for (std::size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+    text += ' ' + std::to_string(bytes[i]);
+  }
+  return text.empty() ? " end of image" : text;
+}
+
+// Passes when the images are equal. EXPECT_EQ prints only the first few bytes of a long vector, and
+// those all belong to the header block, so a failure here reports the sizes and the place where the
+// images part instead.
+testing::AssertionResult SameImage(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter image when that is where they part.
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  const std::size_t headerSize = HeaderBlockSize;
+  const bool inHeader = first < headerSize;
+  return testing::AssertionFailure()
+         << "image has " << actual.size() << " bytes, expected " << expected.size()
+         << "\nfirst difference at index " << first << ", " << (inHeader ? "header" : "body")
+         << " byte " << (inHeader ? first : first - headerSize)
+         << "\n  actual:  " << BytesFrom(actual, first)
+         << "\n  expected:" << BytesFrom(expected, first);
+}
+
 // Gives 3, 10, 17 and so on. As 7 is odd, no value repeats within 256 bytes, so a lost or shifted
 // byte shows up in the comparison.
 std::vector<std::uint8_t> Counting(std::size_t n) {
@@ -72,7 +103,7 @@
                                     << " body bytes");
     const Extracted extracted = Extract(tapegen::TapeBits(tape));
     EXPECT_EQ(extracted.Outcome, std::nullopt);
-    EXPECT_EQ(extracted.Image, tapegen::ExpectedImage(tape));
+    EXPECT_TRUE(SameImage(extracted.Image, tapegen::ExpectedImage(tape)));
   }
 }
 
@@ -82,7 +113,7 @@
   const Tape tape{.Header = HeaderBlock('X', "OTHER"), .Body = Counting(256), .BodyLayout = Layout::Blocks};
   const Extracted extracted = Extract(tapegen::TapeBits(tape));
   EXPECT_EQ(extracted.Outcome, std::nullopt);
-  EXPECT_EQ(extracted.Image, tape.Header);
+  EXPECT_TRUE(SameImage(extracted.Image, tape.Header));
 }
 
 // Pins the point where the block loop stops looking. With up to 16 bits left it ends normally;
@@ -102,7 +133,7 @@
     // After a failure the blocks already read are still in the image, so only the outcome is
     // checked.
     if (!c.Outcome) {
-      EXPECT_EQ(extracted.Image, tapegen::ExpectedImage(tape));
+      EXPECT_TRUE(SameImage(extracted.Image, tapegen::ExpectedImage(tape)));
     }
   }
 }
@@ -118,7 +149,7 @@
   // Positions past the decoded bits read as 0, so the missing 100 bytes become zeros and the image
   // keeps its full length.
   std::fill(expected.end() - 100, expected.end(), 0);
-  EXPECT_EQ(extracted.Image, expected);
+  EXPECT_TRUE(SameImage(extracted.Image, expected));
 }
 
 TEST(ExtractBody, StreamGoesOnWhileTenBitsRemain) {
